TWideStrings has several ways to avoid copying text: a one-line text can be handed over to SetText, Line reads in place, TextEquals compares without building Text, and Swap exchanges lists. kvxAppendUtf8ToWide likewise converts onto the end of an existing string. Rebuilt pages depend on these staying cheap, yet the tests would still pass if a hand-over or a swap began copying. Please make the wide-string tests hold these paths to their promises: no copy for a handed-over line or a swap, and the same results as the ordinary paths, including at awkward line breaks.

The performance work for wide text sits in TWideStrings itself, so the useful step in this test file is to protect it. The header promises that SetText(WideString&&) turns a one-line text into that line without a copy, that Line reads without a copy, that TextEquals avoids making Text(), and that Swap copies nothing. The checks I am looking at compare values only. A copy gives an equal value, so losing one of these savings would leave the suite green.

The hand-over test shows this well. It passes WideString(u"x\u2028y") and WideString() to SetText and looks at the counts, which a copying implementation satisfies too. To pin the saving I need identity: remember the address of the character buffer, move the string in, and compare that address with Line(0).data(). The string must be long, because a short one lives inside the string object and its characters change address even when it is moved. Sixty-four characters is far beyond the inline capacity of the usual standard libraries.

I keep the remembered address as a const void*. If the check ever fails, the old buffer may already be freed, and GoogleTest could try to print a const char16_t* as text. A void pointer is printed as an address only, so a failure stays a readable failure.

There is a second weakness in the same test. Its name says that a handed-over text splits as a copied one does, but the calls around the place I am extending pass temporaries, and those choose the rvalue overload. Even SetText(u"one\r\n...") in the splitting test makes a temporary from the literal. So I want a direct comparison: a const WideString& goes to one list, a fresh WideString of the same text goes to another, and the two lists must agree in count and in every line.

The texts for that comparison should be ones where a shortcut for single lines is tempting and wrong. Take u"a\r". The header says that a final line break adds no empty line, so the right answer is one line, u"a". If the hand-over looked only for LF and U+2028, it would keep u"a\r" as the line. The count would still be 1, and the present u"x\u2028y" check would not notice. With the comparison, the copied list holds u"a", the handed list holds u"a\r", and the test fails. I include each break form at the end of a text, a break alone, breaks between letters, and an embedded NUL.

For TextEquals, the existing loop already compares the result with lines.Text() == text, which is the right oracle, so I only extend its candidates. The joined text there is u"ก\r\n\r\nข c\r\n", ten UTF-16 units. One new candidate stops after the final CR, at nine units, and another carries a further CR LF. A comparison that walks line by line could go wrong at exactly these points. Both must give false, and the comment describing the candidates has to mention them.

TextEquals also takes a std::u16string_view, which need not end where its buffer ends. I append u"tail" to the joined text, giving fourteen units, and compare a view of the first ten. That must be true, while the whole buffer must be false. A literal argument cannot show this, because a terminating NUL follows it in memory. An implementation that relied on a terminator would pass with literals and fail with the shortened view.

Swap deserves its own test, since its saving is about the lines as objects. I take the addresses of Line(0) in two lists of different length, swap the lists, and expect each address in the other list. Because the member is a vector swap, the elements stay in place, so this follows from the header. The associated object must travel with its line, so one line carries an object and I check that it arrives, and that the other list's line has none. Comparing Text() before and after would be weaker, because an exchange through copies would pass.

The two remaining places are small. In the splitting test, the loop checks Strings(i) for seven lines; I keep that check and read Line(i) against the same expected values. In the conversion test, I append Thai text, an empty string and a four-byte UTF-8 character to a string holding u"ab". The expected result keeps the prefix and ends with a surrogate pair, which catches an append that overwrites its target.

I prefer these identity and equivalence checks to timing loops. A timing limit depends on the machine and the build type, whereas an address comparison gives the same verdict everywhere. None of this makes the program itself faster; it keeps the existing savings from disappearing unnoticed. The existing checks all remain, and the calls I need are already declared in the two report headers that the tests use.

@@ -16,7 +16,11 @@
   lines.SetText(u"one\r\ntwo\nthree\rfour\u2028five\n\rsix\r\n");
   std::vector<WideString> expected{u"one", u"two", u"three", u"four", u"five", u"", u"six"};
   ASSERT_EQ(lines.Count(), 7);
-  for (Integer i = 0; i < 7; ++i) EXPECT_EQ(lines.Strings(i), expected[static_cast<size_t>(i)]);
+  for (Integer i = 0; i < 7; ++i) {
+    EXPECT_EQ(lines.Strings(i), expected[static_cast<size_t>(i)]);
+    // Line reads the same line in place, without the copy that Strings returns.
+    EXPECT_EQ(lines.Line(i), expected[static_cast<size_t>(i)]);
+  }
   TWideStrings two;
   two.Add(u"ก");
   two.Add(u"ข");
@@ -52,6 +56,27 @@
   // An empty string leaves no lines, not one empty line.
   lines.SetText(WideString());
   EXPECT_EQ(lines.Count(), 0);
+  // A text of one line becomes that line without a copy: the list holds the very buffer handed
+  // over. The text is too long to be kept inside the string object itself.
+  WideString single(64, u'ก');
+  const void* buffer = single.data();
+  lines.SetText(std::move(single));
+  ASSERT_EQ(lines.Count(), 1);
+  EXPECT_EQ(lines.Line(0).data(), buffer);
+  EXPECT_EQ(lines.Line(0), WideString(64, u'ก'));
+  // A named text is copied and a temporary is handed over; both must give the same lines,
+  // wherever the breaks stand.
+  for (const WideString& text :
+       {WideString(u"a"), WideString(u"a\r\n"), WideString(u"a\r"), WideString(u"a\n"),
+        WideString(u"a\u2028"), WideString(u"\r\n"), WideString(u"a\rb"), WideString(u"a\n\rb"),
+        WideString(u"ab\0cd", 5)}) {
+    TWideStrings copied;
+    copied.SetText(text);
+    TWideStrings handed;
+    handed.SetText(WideString(text));
+    ASSERT_EQ(handed.Count(), copied.Count()) << kvxWideToUtf8(text);
+    for (Integer i = 0; i < copied.Count(); ++i) EXPECT_EQ(handed.Line(i), copied.Line(i));
+  }
 }
 
 TEST(WideStrings, TextEqualsIsTheJoinedTextCompared) {
@@ -61,10 +86,11 @@
   lines.Add(u"ก");
   lines.Add(u"");
   lines.Add(u"ข c");
-  // Only the first candidate equals the joined text. The others drop the final break, drop the
-  // empty line, use a bare LF, add text, change a letter, or are empty, and TextEquals must agree
-  // with comparing Text in each case.
+  // Only the first candidate equals the joined text. The others drop the final break, stop inside
+  // it, add another break, drop the empty line, use a bare LF, add text, change a letter, or are
+  // empty, and TextEquals must agree with comparing Text in each case.
   for (const WideString& text : {WideString(u"ก\r\n\r\nข c\r\n"), WideString(u"ก\r\n\r\nข c"),
+                                 WideString(u"ก\r\n\r\nข c\r"), WideString(u"ก\r\n\r\nข c\r\n\r\n"),
                                  WideString(u"ก\r\nข c\r\n"), WideString(u"ก\n\r\nข c\r\n"),
                                  WideString(u"ก\r\n\r\nข c\r\nd"), WideString(u"ก\r\n\r\nข d\r\n"), WideString()})
     EXPECT_EQ(lines.TextEquals(text), lines.Text() == text) << kvxWideToUtf8(text);
@@ -72,6 +98,30 @@
   TWideStrings joined;
   joined.Add(u"a\r\nb");
   EXPECT_TRUE(joined.TextEquals(u"a\r\nb\r\n"));
+  // The text compared may be a part of a longer buffer, with no NUL where it ends.
+  const WideString longer = lines.Text() + u"tail";
+  const std::u16string_view view(longer);
+  EXPECT_TRUE(lines.TextEquals(view.substr(0, view.size() - 4)));
+  EXPECT_FALSE(lines.TextEquals(view));
+}
+
+TEST(WideStrings, SwapExchangesTheLinesThemselves) {
+  TWideStrings tag;
+  TWideStrings page;
+  page.AddObject(u"หน้า", &tag);
+  page.Add(u"two");
+  TWideStrings other;
+  other.Add(u"x");
+  const WideString* pageLine = &page.Line(0);
+  const WideString* otherLine = &other.Line(0);
+  page.Swap(other);
+  ASSERT_EQ(page.Count(), 1);
+  ASSERT_EQ(other.Count(), 2);
+  // Each line keeps its address, so none was copied, and its object goes with it.
+  EXPECT_EQ(&page.Line(0), otherLine);
+  EXPECT_EQ(&other.Line(0), pageLine);
+  EXPECT_EQ(page.Objects(0), nullptr);
+  EXPECT_EQ(other.Objects(0), &tag);
 }
 
 TEST(WideStrings, SavedFilesLoadToTheSameLines) {
@@ -175,4 +225,10 @@
   EXPECT_EQ(kvxUnicodeToAnsi(u"ไทย", 1), "ไทย");
   EXPECT_EQ(kvxCharSetToLCID(222), 1054);
   EXPECT_EQ(kvxCharSetToLCID(204), 1049);
-}
+  // Appending converts straight onto the end of a string and keeps what it already holds.
+  WideString out = u"ab";
+  kvxAppendUtf8ToWide(out, "ไทย");
+  kvxAppendUtf8ToWide(out, "");
+  kvxAppendUtf8ToWide(out, "\xF0\x9F\x98\x80");
+  EXPECT_EQ(out, u"abไทย\U0001F600");
+}
